dmg_strtod() and ParseDouble() read a NaN payload such as "nan(1f)", but "nan(0x1f)" loses its payload: the result is a plain NaN and the parenthesis stays unread. Accept an optional 0x prefix in either case, since payloads are commonly written that way.

ParseSpecial() enters the payload branch when the character after the parenthesis is a hex digit, and the "0" of "0x" passes that check. The loop then reads the "0", stops at the "x" because it is not a hex digit, finds no closing parenthesis there and resets the payload to 0. So the text is treated as if it were unclosed, although it is well formed in a common hexadecimal spelling. The header describes the accepted form as "nan(hex payload)", so a prefixed payload fits what callers are told to expect.

The smallest fix is to step over the prefix before the digit loop. StartsWithNoCase() already compares against a lower-case word in any case and returns false when it reaches the end, so it handles both "0x" and "0X" and stays within a bounded range that has no NUL. I prefer that to treating "x" as a digit inside the loop, which would also let it through in the middle of a payload. The entry condition can stay as it is, because a prefixed payload starts with "0" anyway.

Skipping the prefix creates one new case: "nan(0x)" now reaches the closing parenthesis without any digit read. I therefore remember where the digits start and accept the parenthesis only if the loop has moved past that point. Otherwise only "nan" is used, as happens for that text today. An unclosed "nan(0x1f" also still ends after "nan" with payload 0.

For "nan(0x1f)", the present lines use 3 characters and give kQuietNaN with payload 0; the new lines use all 9 and give payload 0x1f. For "nan(1f)", both use 7 characters and give 0x1f. A caller that looks at the end position will notice the difference for prefixed text, so a test should pin down both the bits and the end for "nan(0x1f)", "NAN(0X1F)", "nan(0x)" and the unclosed form, including a bounded ParseDouble() call that ends right after the "x".

@@ -114,8 +114,9 @@
   return true;
 }
 
-// Reads "inf", "infinity", "nan" or "nan(hex)" at |s|. Returns the end of
-// what was used, or null when |s| holds none of them.
+// Reads "inf", "infinity", "nan" or "nan(hex)" at |s|, where a "0x" in
+// either case may precede the hex digits. Returns the end of what was used,
+// or null when |s| holds none of them.
 const char* ParseSpecial(const char* s,
                          const char* end,
                          bool negative,
@@ -131,12 +132,16 @@
   uint64_t payload = 0;
   if (s != end && *s == '(' && end - s > 1 && HexDigitValue(s[1]) >= 0) {
     const char* p = s + 1;
+    if (StartsWithNoCase(p, end, "0x"))
+      p += 2;
+    const char* const first_digit = p;
     for (; p != end && HexDigitValue(*p) >= 0; ++p)
       payload = (payload << 4) | static_cast<uint64_t>(HexDigitValue(*p));
-    if (p != end && *p == ')')
+    // The prefix alone is no payload: "nan(0x)" ends before the '('.
+    if (p != first_digit && p != end && *p == ')')
       s = p + 1;
     else
-      payload = 0;  // Unclosed: only "nan" was read.
+      payload = 0;  // Unclosed or without digits: only "nan" was read.
   }
   *value = FromBits(sign | kQuietNaN | (payload & kNaNPayloadMask));
   return s;
